Several BuildManager tests promise that nothing changes, yet look at very little. The preview test checks two links on the station, while the refused build and the refused removals compare only the number of rooms and cells. A preview or refusal that altered a link, a door side, ownership or the order of cells would pass unnoticed. These tests, and the random preview comparison, should notice such changes to the station's cells, and the first two also those to the shown piece. The removal test should also prove that each target really was selected, and stays selected.

The weakness is the gap between what these tests claim and what they read. PreviewLeavesStationAndPieceUntouched carries its promise in its name, yet on the station side it reads only the north link of the corridor cells (-8, 0) and (-7, 0). The refused build and the refused removals store `rooms.size()` and `numCells()` and compare those two numbers afterwards. A count says that nothing was gained or lost on balance, and says nothing about whether the cells are still the same.

Take a concrete fault: a preview that clears `enemy` on the corridor cell (4, 0) while it works out links for the square at (-8, -2). Under the present lines the two station checks read the cells at x = -8 and x = -7, both closed to the north, so the test passes. If the whole station is recorded as text, the line for "4,0" ends in " enemy" before the preview and lacks that word afterwards. The comparison then fails and shows that very line.

The refused build has the same hole. Suppose `buildRoom()` opened the link between the reactor at (-5, -5) and the field below it before deciding to refuse. The number of rooms and the number of cells would both stay equal, the offsets would still be -5 and -5, and the refusal sound would still be the one entry in the journal. With the cells recorded, a field cell gains an "N" among its links and a piece cell gains an "S", so both comparisons catch it.

I therefore want one function that turns a grid into text, with one line per cell in list order. `Station` and `Room` are both grids, so the same function serves the station and the piece being placed. Each line holds the position, the type, the four links, the four door sides and the flags that matter for placement: constructed, enemy, entrance and walkable. Keeping the list order matters because `get()` answers with the cell latest in the list, so a reordering is a change too.

An obvious alternative is the saved text of the station, which would also cover inventories and the crew. It does not help with the shown piece, however, because that piece is not part of the station until it is built. A failure would also present two long strings of JSON in which the changed cell is hard to find. I prefer the narrower record, because it works for both grids and reads well when it fails.

I return one string with line breaks instead of a vector of strings. For strings of several lines GoogleTest prints the lines that differ, whereas for a long container it cuts the output short and leaves the reader to search. The sides are written as letters, so a cell open to the east and south shows "-ES-". That is easier to check against the level picture than four booleans.

The preview test needs care about when the piece is recorded. `showPiece()` ends by moving the piece, and that move already runs a preview. If I recorded the square only once it stood at (-8, -2), a preview that damaged it would have done so before the record was taken, and a second identical preview would change nothing more. So I show the square at (-8, -6) first, where it touches nothing, record it there, and only then move it to (-8, -2), where two links are found.

Comparing the piece across that move is sound, because its cells keep local coordinates and the move changes only the offset. The present test already relies on this: the link records give the lower cells station y = -1, while the piece's own lower cells have y = 1. The text of the cells must therefore be identical at both places. The station is recorded before the piece is shown, so showing it is covered too.

The 600 random samples are a cheap way to extend the same promise. The station there holds a corridor, a reactor and an extractor, and none of the samples is built. One record before the loop and one comparison after it cover previews of four room types in all turns. I compare once at the end and not in every round, since a lasting change is still there afterwards and the test stays fast.

The removal test has a second problem. It calls `set_selected(target)` and ignores the result. If the selection were refused for the monolith, `removeRoom()` would have nothing selected, would do nothing, and every check would pass without the refusal ever being exercised. `set_selected()` returns the selection and refuses only while the game is over, so I can require that it returns the target. I also require that `remove(gone)` returns true, because the third target only makes sense if it has really left the station.

After a refused removal I also expect the target to be selected still. The journal must be empty at that point, and BuildManager announces every change of selection with an event, so this follows from a check that is already there. It simply puts the expectation in words. The list of rooms is compared by pointer and order instead of by size, which includes everything the size said. In the same way, equal cell text implies an equal number of cells, so no existing check is weakened.

The record deliberately leaves out `spawnProgress` and `renderable`, as they concern how a cell appears and not how the station is laid out. Inventories are outside it as well, so it does not pin down whether a refused removal leaves the core's stock alone. What the tests should pin down here is the layout. The expectations probably hold for the present BuildManager without any change to it, since its previews work on copies of the piece and of the station cells around it.

@@ -245,6 +245,29 @@
         if (d.from(room.entrance->getPosition()) == room.doorstep->getPosition()) opens = room.entrance->links[d];
     }
     EXPECT_TRUE(opens) << "entrance " << room.entrance->toString() << " is not linked to its doorstep";
+}
+
+// The cells of a grid as text, one line per cell in list order: local position, type, open links,
+// door sides and flags. Equal texts mean that no cell was added, taken out, reordered or altered in
+// any of these; for unequal ones gtest prints the lines that differ.
+std::string cellsAsText(const Grid& grid) {
+    // A side that is set shows its letter, any other side a dash.
+    const auto sides = [](const std::array<bool, 4>& flags) {
+        std::string text;
+        for (const Direction d : kDirections) text += flags[d] ? "NESW"[d.index()] : '-';
+        return text;
+    };
+    std::string text;
+    for (const Cell* cell : grid.cellsOrdered()) {
+        text += cell->toString() + " type " + std::to_string(static_cast<int>(cell->type));
+        text += " links " + sides(cell->links) + " doors " + sides(cell->potentialDoors);
+        if (cell->constructed) text += " constructed";
+        if (cell->enemy) text += " enemy";
+        if (cell->isEntrance) text += " entrance";
+        if (!cell->walkable) text += " blocked";
+        text += "\n";
+    }
+    return text;
 }
 
 // Each case shows the 2 x 2 square at one place and asks canBuild() only, hiding the piece
@@ -294,20 +317,22 @@
     showPiece(kSquare, CellType::reactor, -5, -5);
     Room* piece = build->room;
     const std::vector<int> shapes = build->queue.shapes;
-    const std::size_t rooms = station().rooms.size();
-    const int cells = station().numCells();
+    const std::vector<Room*> rooms = station().rooms;
+    const std::string stationCells = cellsAsText(station());
+    const std::string pieceCells = cellsAsText(*piece);
     Journal& log = journal();
 
     // Nothing is logged except the refusal sound: no event fires, and the piece stays shown at the
-    // same offsets.
+    // same offsets with the same cells.
     build->buildRoom();
 
     EXPECT_EQ(log.entries, (std::vector<std::string>{"sound room_place_invalid"}));
     EXPECT_EQ(build->room, piece);
     EXPECT_EQ(piece->offsetX, -5);
     EXPECT_EQ(piece->offsetY, -5);
-    EXPECT_EQ(station().rooms.size(), rooms);
-    EXPECT_EQ(station().numCells(), cells);
+    EXPECT_EQ(cellsAsText(*piece), pieceCells);
+    EXPECT_EQ(station().rooms, rooms);
+    EXPECT_EQ(cellsAsText(station()), stationCells);
     EXPECT_EQ(build->queue.shapes, shapes);
 }
 
@@ -382,9 +407,15 @@
 }
 
 TEST_F(BuildManagerTest, PreviewLeavesStationAndPieceUntouched) {
+    const std::string stationCells = cellsAsText(station());
+    // At (-8, -6) the square touches nothing, so its cells are recorded before any preview has
+    // found a link for it. They keep their local positions when the piece moves.
+    showPiece(kSquare, CellType::floor, -8, -6);
+    const std::string pieceCells = cellsAsText(*build->room);
+
     // The corridor square at (-8, -2) gives exactly two links, one from each lower cell down to
     // the corridor.
-    showPiece(kSquare, CellType::floor, -8, -2);
+    build->moveRoom(-8, -2);
     ASSERT_TRUE(build->previewLinks.has_value());
     EXPECT_EQ(build->previewLinks->size(), 2u);
     for (const auto& [key, link] : *build->previewLinks) {
@@ -393,6 +424,8 @@
         EXPECT_EQ(link.two->y, 0);
         EXPECT_EQ(link.one->y, -1) << "the records hold station coordinates";
     }
+    EXPECT_EQ(cellsAsText(station()), stationCells);
+    EXPECT_EQ(cellsAsText(*build->room), pieceCells);
     // The preview must not have opened any real link on the station cells.
     EXPECT_FALSE(cellAt(station(), -8, 0).links[Cell::N]);
     EXPECT_FALSE(cellAt(station(), -7, 0).links[Cell::N]);
@@ -445,6 +478,8 @@
     // offset can be reproduced from the message.
     pf::Random random(7);
     int previewsWithLinks = 0;
+    // None of the samples is built, so the station must read the same after all of them.
+    const std::string stationCells = cellsAsText(station());
     for (int sample = 0; sample < 600; ++sample) {
         const int shape = random.below(RoomQueue::kShapeCount);
         const CellType type = types[static_cast<std::size_t>(random.below(4))];
@@ -464,6 +499,7 @@
     // If fewer than 51 samples linked, most pieces would have touched nothing and the comparison
     // would prove little.
     EXPECT_GT(previewsWithLinks, 50) << "the samples must exercise linking";
+    EXPECT_EQ(cellsAsText(station()), stationCells) << "previews must leave the placed rooms as they were";
 }
 
 TEST_F(BuildManagerTest, RotateOrRetypeThenBuildBeforeTheNextFramePlacesAConsistentRoom) {
@@ -795,23 +831,26 @@
     Room* gone = placed(kSquare, CellType::reactor, -8, -2);
     // The room is taken out of the station directly, so the manager still holds a pointer to a
     // room that is no longer there.
-    station().remove(gone);
+    ASSERT_TRUE(station().remove(gone));
     build->queue.shapes = {0, 1, 2, 3};
 
     // For each target, the removal must play no sound, fire no event and change neither the
-    // station nor the queue.
+    // selection, the station nor the queue.
     for (Room* target : {static_cast<Room*>(station().core), monolith, gone}) {
-        build->set_selected(target);
-        const std::size_t rooms = station().rooms.size();
-        const int cells = station().numCells();
+        // Without a selection removeRoom() has nothing to do, and the checks below would pass
+        // without any removal having been refused.
+        ASSERT_EQ(build->set_selected(target), target);
+        const std::vector<Room*> rooms = station().rooms;
+        const std::string stationCells = cellsAsText(station());
         Journal& log = journal();
         log.entries.clear();
 
         build->removeRoom();
 
         EXPECT_TRUE(log.entries.empty());
-        EXPECT_EQ(station().rooms.size(), rooms);
-        EXPECT_EQ(station().numCells(), cells);
+        EXPECT_EQ(build->selected(), target) << "a refused removal keeps the selection";
+        EXPECT_EQ(station().rooms, rooms);
+        EXPECT_EQ(cellsAsText(station()), stationCells);
         EXPECT_EQ(build->queue.shapes, (std::vector<int>{0, 1, 2, 3}));
     }
     build->set_selected(nullptr);
